PartOfLength needs the position of a single part, yet its cost grows with the number of parts. "7 of 500000" divides the whole length into half a million list entries, sums the sizes before part 7 and throws the rest away, and it does this again on every call. Finding one part should take the same small effort however many parts there are. DivideLength must agree with it, and today's results must stay. The one exception is lengths of around two billion, where equal parts can differ by two positions. Without lastisleast they should differ by at most one.

PartOfLength answers a small question: where part n of an equal division begins and ends, and how much smaller it is than the first part. At present it calls DivideLengthSizes for the complete list of sizes, adds up every size before part n in a loop, and reads two entries of the list for Shortfall. Everything else in that list is discarded when the function returns.

The list itself is expensive to obtain. DivideLengthSizes fills a std::vector<WeightEntryT> with count identical entries and hands it to DivideEntries, the general routine for weights and limits. Each entry holds a double and two 32-bit integers, and the count may go up to kMaxParts. DivideEntries probably allocates further working arrays of the same length, so one lookup can touch many megabytes.

This matters because the template modifiers call PartOfLength for a span with a count, so it probably runs once per value. The cost is also easy to trigger with an ordinary text. A small part size written with "OF" over a long text produces as many entries as there are parts, although only one of them is wanted.

The general path is not needed for equal parts. When every weight is the same and no limit applies, the sizes follow from one integer division: with a total and a count, each part gets the quotient, and the first remainder parts get one position more. Fixed-size parts are simpler still, because every part has the given size except the last, which takes what remains.

I therefore describe the division instead of listing it. EqualPartsT holds Count, Base, Larger and LastSize: the first Larger parts have Base + 1 positions, the others before the last have Base, and the last has LastSize. SizeOf gives one size from these numbers. StartOf gives one beginning as 1 + index * Base + min(index, Larger), which is right because only parts before the wanted one are counted, and the last part is never among them.

The evening out for last_is_least needs care, since it is the one step that looks sequential. After an equal division, the middle parts that are smaller than the first are short by exactly one position, and there are Count - 1 - Larger of them. Each one takes a position from the last part, which holds Base positions and must not go below 0. So the number raised is the smaller of those two values, and it is added to Larger and subtracted from LastSize. With a remainder of 0 all the parts are equal already, and nothing moves.

Take length 10 in 3 parts with last_is_least. Base is 3 and Larger is 1, so one middle part can be raised; Larger becomes 2 and LastSize becomes 2, which gives 4, 4, 2. Part 3 then starts at 1 + 2 * 3 + 2 = 9, ends at 10 and has a Shortfall of 2. The present code arrives at the same answer after building three entries and summing 4 and 4. Without last_is_least, the sizes are 4, 3, 3 and part 3 is 8..10, as the comment in PartOfLength says.

The gain shows with a larger count. For "7 of 500000" over a length of 1200000, the present code builds 500000 entries, then adds the first six sizes of 3 to reach position 19. The new code gets a Base of 2 and a Larger of 200000 from one division, and StartOf(6) is 1 + 12 + 6 = 19. Both give 19..21 with a Shortfall of 0, but the new code allocates nothing for the division.

I considered leaving DivideLengthSizes alone and putting the arithmetic only into PartOfLength. That would leave two independent definitions of an equal division, and a table split by one could disagree with a part found by the other. With both functions reading EqualParts, they agree by construction. DivideLengthSizes still returns one size per part, because that is what its callers ask for, but it no longer creates the entries. Caching the last list inside PartOfLength would be weaker, since the first call would still pay and the module would gain state.

The early exits have to survive unchanged. Zero parts give nothing. A negative parts value with a length of 0 or less gives nothing, and so does the 32-bit minimum, whose negation does not fit. A positive count with a negative length still gives that many zeros, because the length is clamped to 0 first. More than kMaxParts parts still give nothing in both modes. I keep that limit for PartOfLength too, although it no longer protects any memory there, because lifting it would change results that callers get now.

The fixed-size case deserves a check by value as well. Length 10 with parts -4 is described today as three entries held at 4, 4, 4 and then cut to 4, 4, 2. In the new code Count is (10 + 4 - 1) / 4 = 3, Base is 4, Larger is 0 and LastSize is 10 - 4 * 2 = 2. When the length is smaller than the part size, Count is 1 and SizeOf returns LastSize for the only part, so that part is the whole length. last_is_least has no effect here, since no middle part is smaller than the first.

One result does change, at very large lengths. The general path probably computes each share in floating point with a small relative tolerance, and for lengths of around two billion that tolerance can exceed a whole position. By my reckoning, 2147483647 in 3 parts probably gives 715827883, 715827883 and 715827881 today. Integer division gives 715827883, 715827882 and 715827882, which is what an equal division promises. I leave the weight path itself alone, because tolerance has a purpose when weights are arbitrary fractions, and the weight lists for grids and panels have to keep their sizes.

Overflow is not a concern. StartOf multiplies an index below Count by Base, both held as int64_t. In the count mode the product never exceeds the total, and in the fixed-size mode the parts before the last also lie within the length. Last and every size therefore fit into 32 bits when they are converted back. The trim_last handling stays as it is, since the end of a part is still computed before that check.

The existing expectations, such as "1-4,5-7,8-10" for 10 in 3 parts and "1,1,0,0" for 2 in 4 parts, already cover the basic shapes. A further test should compare PartOfLength with running sums over DivideLengthSizes for many small lengths and counts, with and without last_is_least, and in the "OF" form. It should include counts above the length, where Base is 0 and nothing can be raised. I would also pin a count of exactly one million against one million and one, and the three sizes for 2147483647.

@@ -2,9 +2,10 @@
  * Builds and reads item lists and item-info records, computes progress percentages and divides a
  * length into parts. ParseWeights reads a "weight|min|max,..." text. DivideEntries then spreads
  * the length by weight with Distribute, holds limited entries to their limits with ApplyLimits,
- * restores the total with Balance and can even out the middle parts against the last. DivideLength
- * feeds equal or fixed-size entries into the same path, SizesText renders the result, and
- * PartOfLength finds one part's first and last position.
+ * restores the total with Balance and can even out the middle parts against the last. Equal and
+ * fixed-size parts need no entries: EqualParts works them out from the length and the part count or
+ * size. DivideLengthSizes lists their sizes, SizesText renders a list of sizes, and PartOfLength
+ * takes one part's first and last position straight from EqualParts.
  */
 #include "text/lists.h"
 
@@ -191,6 +192,60 @@
     }
 }
 
+// A length in equal parts, described by its few distinct sizes instead of one entry per part: the
+// first Larger parts have Base + 1 positions, the other parts before the last have Base, and the
+// last part has LastSize. Indexes count from 0 and must be below Count.
+struct EqualPartsT {
+    int64_t Count = 0;
+    int64_t Base = 0;
+    int64_t Larger = 0;
+    int64_t LastSize = 0;
+
+    int64_t SizeOf(int64_t index) const {
+        if (index == Count - 1) return LastSize;
+        return index < Larger ? Base + 1 : Base;
+    }
+    // The 1-based position where the part begins. The last part is never among the parts before it,
+    // so LastSize plays no role here.
+    int64_t StartOf(int64_t index) const { return 1 + index * Base + std::min(index, Larger); }
+};
+
+// Works out parts equal parts of length, or parts of -parts positions each when parts is negative.
+// Count stays 0 when there is nothing to divide into or the parts are more than kMaxParts.
+EqualPartsT EqualParts(int32_t length, int32_t parts, bool last_is_least) {
+    EqualPartsT r;
+    if (parts == 0) return r;
+    const int64_t total = std::max<int32_t>(length, 0);
+    if (parts < 0) {
+        // Parts of a fixed size: as many as cover the length, the last one taking what remains.
+        // Length 10 with parts -4 gives 4, 4, 2.
+        const int64_t size = -static_cast<int64_t>(parts);
+        // The size check catches parts equal to the 32-bit minimum, whose negation does not fit in
+        // 32 bits.
+        if (size > 2147483647 || total == 0) return r;
+        const int64_t count = (total + size - 1) / size;
+        if (count > kMaxParts) return r;
+        r.Count = count;
+        r.Base = size;
+        r.LastSize = total - size * (count - 1);
+        return r;
+    }
+    if (parts > kMaxParts) return r;
+    // The remainder goes one position at a time to the first parts: 10 in 3 parts gives 4, 3, 3.
+    r.Count = parts;
+    r.Base = total / parts;
+    r.Larger = total % parts;
+    r.LastSize = r.Base;
+    // Each middle part that is one smaller than the first takes a position from the last part, as
+    // long as the last part has any: 4, 3, 3 becomes 4, 4, 2.
+    if (last_is_least && r.Larger > 0) {
+        const int64_t raised = std::min(r.Count - 1 - r.Larger, r.Base);
+        r.Larger += raised;
+        r.LastSize -= raised;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<WeightEntryT> ParseWeights(std::string_view weights) {
@@ -281,24 +336,11 @@
 }
 
 std::vector<int32_t> DivideLengthSizes(int32_t length, int32_t parts, bool last_is_least) {
-    if (parts == 0) return {};
-    WeightEntryT entry;
-    entry.Weight = 100;
-    int64_t count = parts;
-    // Negative parts means a part size. Length 10 with parts -4 gives three entries fixed at 4,
-    // which ApplyLimits holds at 4, 4, 4 and Balance cuts to 4, 4, 2.
-    if (parts < 0) {
-        // Parts of a fixed size: as many as cover the length.
-        const int64_t size = -static_cast<int64_t>(parts);
-        // The size check catches parts equal to the 32-bit minimum, whose negation does not fit in
-        // 32 bits.
-        if (size > 2147483647 || length <= 0) return {};
-        count = (static_cast<int64_t>(length) + size - 1) / size;
-        entry.Min = entry.Max = static_cast<int32_t>(size);
-    }
-    if (count > kMaxParts) return {};
-    return DivideEntries(length, std::vector<WeightEntryT>(static_cast<std::size_t>(count), entry),
-                         last_is_least);
+    const EqualPartsT division = EqualParts(length, parts, last_is_least);
+    std::vector<int32_t> sizes(static_cast<std::size_t>(division.Count));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = static_cast<int32_t>(division.SizeOf(static_cast<int64_t>(i)));
+    return sizes;
 }
 
 std::string DivideLength(int32_t length, int32_t parts, int mode, bool last_is_least) {
@@ -326,16 +368,16 @@
     // Non-positive numbers or length, or a part beyond the count, return the part unchanged from
     // its defaults.
     if (n <= 0 || m <= 0 || length <= 0) return part;
-    const std::vector<int32_t> sizes = DivideLengthSizes(length, by_size ? -m : m, last_is_least);
-    if (static_cast<std::size_t>(n) > sizes.size()) return part;
-    int64_t first = 1;
-    for (int32_t i = 0; i + 1 < n; ++i) first += sizes[i];
-    const int64_t last = first + sizes[n - 1] - 1;
+    // Only the wanted part is worked out, so the effort does not depend on the number of parts.
+    const EqualPartsT division = EqualParts(length, by_size ? -m : m, last_is_least);
+    if (n > division.Count) return part;
+    const int64_t first = division.StartOf(n - 1);
+    const int64_t last = first + division.SizeOf(n - 1) - 1;
     part.First = static_cast<int32_t>(first);
     part.Last = static_cast<int32_t>(last);
     // Shortfall is how much smaller this part is than the first: 1 for part 3 in the example
     // above.
-    part.Shortfall = sizes[0] - sizes[n - 1];
+    part.Shortfall = static_cast<int32_t>(division.SizeOf(0) - division.SizeOf(n - 1));
     if (trim_last && last > length) {
         part.Last = length;
         part.Shortfall = 0;
